The bank test that generates 1001 question rows does a lot of throwaway string work. It builds a fresh digit table for every digit of every row number, and each row is assembled in a string that grows as its columns are added. Please make generating these rows cheaper, so that the test spends its time on the bank checks. The generated rows must stay byte for byte the same.

The expensive part is the inner loop over `std::to_string(i)`. For each digit it constructs a `std::string` from the thirty-byte table of full-width digits, takes a three-byte `substr` of it, and discards the table. The row numbers 0 to 1000 have 2894 digits in total, so the table is built 2894 times. Thirty bytes is more than common standard libraries store inside the string object, so each of those probably costs a heap allocation. A `std::string_view` over the literal gives the same three bytes without any copy.

`Row` adds its own share. Its parameters are `const std::string&`, so each literal argument, and each default, becomes a temporary string before the body runs. The body then chains `operator+`. The temporaries are reused along the chain, but the buffer starts near the size of the question and probably has to grow more than once. With views as parameters the literals are not copied. Adding up the column lengths first lets one `reserve` cover the whole row. String literals and `std::string` values both convert to `std::string_view`, so existing call styles still compile. The views are read only inside the call, and temporaries passed as arguments live until the full expression ends, so nothing dangles. The bank header already includes `<string_view>`, so no new include is needed.

In the loop I also keep one `question` string across iterations. Assigning the prefix to it normally keeps its capacity, so later rows can reuse the buffer. `lines` gets its final capacity before the loop, because the row count is known. I considered precomputing the nine `地理` names as well, but those strings are only seven bytes long and probably never reach the heap, so the `cat` expression stays as it is. Writing the rows out as literals would avoid the work entirely, but it would hide the split at 41 and 162 that the test is about.

Two inputs show that the output does not change. For `i` = 12 the present lines append "１" and "２" to `fw` and pass "問題１２？" with category "算数". The new lines build "問題１２？" directly in `question` and pass the same category. For `i` = 1000 both give "問題１０００？", which is 21 bytes, with "地理1", since 1000 % 9 is 1. The finished row is 79 bytes: 73 bytes of text and six tabs. The new `Row` reserves that amount up front, whereas the present one starts from the 21-byte question and grows. An empty column still yields two adjacent tabs, because the separator is written before every column after the first, whatever that column's length.

No new assertion is needed. The checks that follow the loop still run on the same 1001 lines in the same order, and a wrong digit or a lost tab would probably surface as an unexpected bank error. I would not add a timing check, since it would depend on the machine.

@@ -16,10 +16,22 @@
 
 const char kHeader[] = "問題\t正解\t誤答1\t誤答2\t誤答3\t分野\t出典";
 
-std::string Row(const std::string& q, const std::string& a = "はい", const std::string& b = "いいえ",
-                const std::string& c = "たぶん", const std::string& d = "わからない",
-                const std::string& cat = "地理") {
-    return q + "\t" + a + "\t" + b + "\t" + c + "\t" + d + "\t" + cat + "\tメモ";
+// One bank row, its columns joined by tabs. The row limit test builds over a thousand of them, so
+// the arguments are views and the row gets its full size before anything is written.
+std::string Row(std::string_view q, std::string_view a = "はい", std::string_view b = "いいえ",
+                std::string_view c = "たぶん", std::string_view d = "わからない",
+                std::string_view cat = "地理") {
+    const std::string_view rest[] = {a, b, c, d, cat, "メモ"};
+    size_t size = q.size();
+    for (std::string_view field : rest) size += 1 + field.size();
+    std::string row;
+    row.reserve(size);
+    row += q;
+    for (std::string_view field : rest) {
+        row += '\t';
+        row += field;
+    }
+    return row;
 }
 
 struct BadRow {
@@ -118,17 +130,22 @@
     // beyond 120; the other nine stay within their limit.
     ErrorList errors;
     BankBuilder b(&errors, false);
+    constexpr int kRows = 1001;
+    // Full-width digits keep the question full-width.
+    constexpr std::string_view kDigits = "０１２３４５６７８９";
     std::vector<std::string> lines;
-    for (int i = 0; i < 1001; ++i) {
+    lines.reserve(kRows);
+    std::string question;  // one buffer for all rows
+    for (int i = 0; i < kRows; ++i) {
         // Rows 0 to 40 are arithmetic (41), rows 41 to 161 history (121), and the other 839 spread
         // by i % 9 over 地理0 to 地理8, about 93 each; 2 + 9 gives 11 categories, one short of 12.
         std::string cat = i < 41 ? "算数" : i < 162 ? "歴史" : "地理" + std::to_string(i % 9);
-        // Full-width digits keep the question full-width.
-        std::string fw;
+        question = "問題";
         // Each ASCII digit picks its 3-byte UTF-8 full-width digit at offset digit * 3, so 12
         // becomes "１２".
-        for (char ch : std::to_string(i)) fw += std::string("０１２３４５６７８９").substr((ch - '0') * 3, 3);
-        lines.push_back(Row("問題" + fw + "？", "はい", "いいえ", "たぶん", "わからない", cat));
+        for (char ch : std::to_string(i)) question += kDigits.substr((ch - '0') * 3, 3);
+        question += "？";
+        lines.push_back(Row(question, "はい", "いいえ", "たぶん", "わからない", cat));
     }
     b.AddLines("general.tsv", lines, false);
     Bank bank;
